Taking a window capture while a `GdiRecorder` is alive adds the capture's own GDI calls to the recorder, so a test cannot tell them from what the plug-in does. Make `CaptureWindow` leave the recorder's lists and counts as it found them, including when it gets no device context. Tests can then look at pixels midway through a recording and still assert exact resource use.

`CaptureWindow` calls `GetDC` like any other code in the process. While a `GdiRecorder` lives, that function is patched process-wide, so the capture's call is noted beside those of the plug-in. The rest of the capture probably creates and deletes a memory context, deletes a bitmap and releases the window context, and each of those functions has a patch too. The recorder exists to show which drawing resources a paint or fill takes and gives back, and the probe's own traffic blurs that. Tests such as the popup paint and visualizer ones use both captures and a recorder, so the two can easily overlap.

I want the capture to clean up after itself with a small scope object, `UnrecordedCapture`. Its constructor remembers the sizes of `gotDc`, `releasedDc` and `deleted` and the values of `memoryDcs` and `deletedDcs`. Its destructor puts them back. The lists only grow by appending, and everything happens on the test's one thread, so cutting them to their earlier size removes exactly what was recorded during the capture. A destructor also covers the early return after a failed `GetDC`, where the attempt has already been noted although no context came back. The object starts just before `GetDC`, since the client rectangle check ahead of it calls nothing that the recorder watches.

One alternative is to suspend the patches, starting with `getDcPatch`, for the length of the capture. That depends on how `Suspend` and `Resume` behave for a patch that was never installed, which I would have to check, and it has to work when no recorder is alive. Another is a flag that every replacement function tests, which spreads one concern over all of them. Restoring the recorder's state needs only the `gdiRecorder` pointer. The pointer has to be declared ahead of `CaptureWindow` for this, so it moves up together with its comment. When it is null, the scope object does nothing.

Take a recorder that holds one entry in `gotDc` from a paint, with `memoryDcs` at 0. Under the present lines a capture leaves two entries in `gotDc`, and `memoryDcs` probably becomes 1. Under the new lines `gotDc` is back to one entry and `memoryDcs` is back to 0 when the capture returns. With no recorder alive, a capture behaves as it does today. I leave `brushes` and `brushColors` alone, because a capture creates no solid brush.

A test should fill the recorder with some known calls, capture a window with a non-empty client area, and compare all five members with their values from before the capture. It should then make one more `GetDC` call and see it appended, which shows that recording continues afterwards. A capture without a recorder is worth a check as well. Any existing assertion whose expected count includes a capture's own calls would need another look, though balanced comparisons of contexts got and released should hold either way.

@@ -23,11 +23,49 @@
     for (int x = area.left < 0 ? 0 : area.left; x < area.right && x < width; ++x) Set(x, y, color);
 }
 
+namespace {
+
+// The replacements must keep the Windows signatures and so cannot be handed a recorder. This is
+// set only while a GdiRecorder lives.
+GdiRecorder* gdiRecorder;
+
+// Takes the calls noted during its lifetime back out of the living GdiRecorder, if there is one,
+// so that a capture does not pass for the plug-in's own drawing. A capture creates no brushes, so
+// those lists are left alone.
+class UnrecordedCapture {
+ public:
+  UnrecordedCapture() {
+    if (!gdiRecorder) return;
+    gotDc_ = gdiRecorder->gotDc.size();
+    releasedDc_ = gdiRecorder->releasedDc.size();
+    deleted_ = gdiRecorder->deleted.size();
+    memoryDcs_ = gdiRecorder->memoryDcs;
+    deletedDcs_ = gdiRecorder->deletedDcs;
+  }
+  ~UnrecordedCapture() {
+    if (!gdiRecorder) return;
+    gdiRecorder->gotDc.resize(gotDc_);
+    gdiRecorder->releasedDc.resize(releasedDc_);
+    gdiRecorder->deleted.resize(deleted_);
+    gdiRecorder->memoryDcs = memoryDcs_;
+    gdiRecorder->deletedDcs = deletedDcs_;
+  }
+  UnrecordedCapture(const UnrecordedCapture&) = delete;
+  UnrecordedCapture& operator=(const UnrecordedCapture&) = delete;
+
+ private:
+  size_t gotDc_ = 0, releasedDc_ = 0, deleted_ = 0;
+  int memoryDcs_ = 0, deletedDcs_ = 0;
+};
+
+}  // namespace
+
 PixelImage CaptureWindow(HWND window) {
   PixelImage image;
   RECT client;
   // A client rectangle starts at 0,0, so right and bottom are its width and height.
   if (!GetClientRect(window, &client) || client.right <= 0 || client.bottom <= 0) return image;
+  UnrecordedCapture unrecorded;  // until every return below
   HDC dc = GetDC(window);
   if (!dc) return image;
   BITMAPINFO info = {};
@@ -117,9 +155,6 @@
 
 namespace {
 
-// The replacements must keep the Windows signatures and so cannot be handed a recorder. This is
-// set only while a GdiRecorder lives.
-GdiRecorder* gdiRecorder;
 CodePatch getDcPatch, releaseDcPatch, memoryDcPatch, deleteDcPatch, brushPatch, deletePatch;
 
 // Gives the address that is itself patched, so a call through it reaches the real function only
